In running-stitch fonts the needle can run back only along the line it sewed last. An E, whose arms all branch off one stem, therefore needs a jump even though every arm touches stitches already sewn. A closed shape that touches the last line is counted as reached without a jump, yet it may then start elsewhere and jump, and a dot on a line jumps as well.

When a line, closed shape or dot touches stitches sewn since the last jump, the needle should run back to it over them. The sewing order should prefer short jumps, then short ways back. Satin fonts must sew as before.

Running styles already avoid some jumps. `TravelBack` looks at `m_lastRun`, the points of the line sewn just before, and if the next line starts within 1.5 units of it, the needle sews back over those points. This serves a T or a fork, where the second line starts on the first. It fails as soon as the line to run back along is not the last one, because `m_lastRun` is overwritten at the end of each `Run`.

The ordering has the same short memory. In `GreedyOrder`, `cost` returns 0 only for a place on `last`, and otherwise the straight distance from the needle. So the order is planned around jumps that a longer memory would make unnecessary.

Take an E with a stem from (0,100) to (0,0) and three arms starting on it: a top arm to (60,100), a middle arm from (0,50) to (50,50) and a bottom arm to (60,0), listed in that order. The best order today is top arm, stem, middle arm, then the bottom arm sewn backwards. From (50,50) to (60,0) nothing on the last line helps, so the needle jumps about 51 units. Every arm touches the stem, so no jump is needed at all.

There is a second fault with closed strokes. `cost` is applied to the first point, so a ring whose first point lies on the last line costs 0. But `RotatedToNearest` then starts the ring at the point nearest to the needle, which need not lie on that line. With a stem from (0,100) to (0,0) and a diamond (0,50), (30,20), (60,50), (30,80), (0,50), the needle stands at (0,0) and the diamond is rotated to start at (30,20). That point is 30 units from the stem, so `TravelBack` refuses and the needle jumps about 36 units, although the planner counted nothing.

Dots have a similar mismatch. A dot on the last line also costs 0 in the planner, but the running branch of `Dot` always calls `Move(c)`.

The cure is to remember the whole trail since the last jump, not just one line. Because the needle has sewn without a break since then, the trail is a single polyline ending at the needle, and walking it backwards always follows stitches that are already there. `WayBack` does that walk, and it returns nothing when the target does not lie on the trail.

A plain backward walk would repeat every side trip the needle has made, for example out along an arm and back again. So whenever the next stretch of the walk passes a point already on the way, `WayBack` cuts the way back to that point before going on. If the E were sewn stem, bottom arm, middle arm and then top arm, the walk from the middle arm to (0,100) would go down the stem, over the bottom arm and up again. The cut drops the trip along the bottom arm, and then the short stretch below (0,50) as well.

I considered a graph of all sewn lines with a shortest-path search. It could also use lines sewn before a jump, but it would need junctions, split segments and a search, which is a lot of machinery for letters. The trail gives a way free of repeated stretches, though not always the shortest one: round a ring it still goes backwards, as the present walk does. For a simple T it yields the same points as today, from the end of the bar back to the place where the stem starts.

The planner and the sewer must agree, or the costs lie again. Both therefore call `WayBack` and `Follow`, and both build the trail from `RunPoints` with the style's `runStep`, which means `GreedyOrder` has to receive the style. `RunPoints` stands further down the file, so I declare it ahead of its first use. A travel line between motifs (`run`) still leaves nothing to run back along, because `Follow` clears the trail after it, just as `m_lastRun` is emptied today.

With more places reachable without a jump, ties at 0 become common, and taking the first stroke in the list would cause needless retracing. `Approach` therefore holds the jump and the way back separately: the shorter jump wins, and at equal jumps the shorter way back wins. I keep them apart rather than adding a weighted sum, since any weight would be a guess and could trade a short jump against a long retrace. `SewingOrder` compares whole orders in the same way, with the present slack of 1e-9.

For the E, the chosen order becomes top arm backwards, stem, bottom arm, middle arm. The only way back runs from (60,0) to (0,50), 110 units in all, and no jump remains. With a `runStep` of 20 these are six stitches: (40,0), (20,0), (0,0), (0,20), (0,40) and (0,50). For the stem and diamond, each point of the ring is now weighed on its own and the chosen index goes to `RotatedTo`. The ring starts at (0,50), reached through (0,20) and (0,40), and the 50 units of retracing are counted.

Satin styles must not change. In `GreedyOrder` the trail stays empty unless the kind is `Run` or `TripleRun`, so `WayBack` always returns an empty way, the cost is the plain distance and the second criterion is always 0. `Better` without slack is then the same strict comparison as today, and a closed stroke still starts at the first of its nearest points. In the sewer, a satin font calls `Run` only for travel lines, and those clear the trail, so they are still reached by a jump.

A few smaller effects follow. A dot joins the trail, so a line starting at its centre continues without a jump. A font that turns `reorder` off keeps its stroke order but still gains the longer ways back when it is sewn. There is no upper limit on a way back. The present code has none along the last line either, and adding one would bring back jumps that are avoided today. The walk costs more than a distance check, so `WayBack` first tests whether the target lies on the trail at all.

Tests should pin down the E with a single `Move` in its block, and the diamond starting at (0,50) after the stem, again with one `Move`. A dot placed on a line should need no second `Move`, while two separate lines must still produce one. A `run` stroke followed by a line should still jump to that line. For satin, the bytes of a glyph with several strokes and a closed one should be the same before and after.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLongestTravel = 26;   // longest single stitch from one column to the next
+constexpr double kTouching = 1.5;       // a place this close to a running line lies on it
 
 tagGlyphPoint Round(Vec v) { return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))}; }
 
@@ -23,18 +24,14 @@
     return s;
 }
 
-// A closed stroke started at its point nearest to `from`.
-Stroke RotatedToNearest(const Stroke& s, Vec from) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i + 1 < s.pts.size(); ++i) {
-        if (Length(s.pts[i] - from) < Length(s.pts[best] - from)) best = i;
-    }
+// A closed stroke started at its point number `start`.
+Stroke RotatedTo(const Stroke& s, std::size_t start) {
     Stroke out;
     out.run = s.run;
     const std::size_t n = s.pts.size() - 1;
     for (std::size_t k = 0; k <= n; ++k) {
-        out.pts.push_back(s.pts[(best + k) % n]);
-        if (!s.widths.empty()) out.widths.push_back(s.widths[(best + k) % n]);
+        out.pts.push_back(s.pts[(start + k) % n]);
+        if (!s.widths.empty()) out.widths.push_back(s.widths[(start + k) % n]);
     }
     return out;
 }
@@ -49,48 +46,100 @@
     return best;
 }
 
+Polyline RunPoints(const Polyline& line, double step);
+
+// The way back to `start` along `trail`, the running lines sewn since the last jump, from its
+// end, where the needle stands. Side trips that lead back to a place already on the way are
+// left out. Empty when `start` does not lie on the trail.
+Polyline WayBack(const Polyline& trail, Vec start) {
+    if (trail.empty() || DistanceToLine(trail, start) > kTouching) return {};
+    Polyline way{trail.back()};
+    for (std::size_t i = trail.size() - 1; i > 0; --i) {
+        const bool there = DistanceToLine({trail[i - 1], trail[i]}, start) <= kTouching;
+        const Polyline stretch{trail[i], there ? start : trail[i - 1]};
+        // The stretch goes on from the earliest point of the way that it passes.
+        std::size_t from = 0;
+        while (from + 1 < way.size() && DistanceToLine(stretch, way[from]) > kTouching) ++from;
+        way.resize(from + 1);
+        way.push_back(stretch.back());
+        if (there) return way;
+    }
+    way.push_back(start);   // the trail is a single dot
+    return way;
+}
+
+// Adds a stroke to the trail, and before it the way back to its start; an empty way is a jump,
+// which begins a new trail. Nothing runs back along a travel line between motifs.
+void Follow(Polyline& trail, const Polyline& way, const Stroke& s, double step) {
+    const bool dot = s.pts.size() == 1;
+    if (way.empty() || (s.run && !dot)) trail.clear();
+    if (s.run && !dot) return;
+    const Polyline line = dot ? s.pts : RunPoints(s.pts, step);
+    trail.insert(trail.end(), way.begin(), way.end());
+    trail.insert(trail.end(), line.begin(), line.end());
+}
+
+// How the needle comes to a stroke: how far it jumps, or runs back along its trail.
+struct Approach {
+    double jump = 0;
+    double back = 0;
+    // The shorter jump is better and, between equal jumps, the shorter way back.
+    bool Better(const Approach& o, double slack = 0) const {
+        return jump < o.jump - slack || (jump <= o.jump + slack && back < o.back - slack);
+    }
+};
+
 // The strokes in sewing order starting with `first` (sewn backwards when `reversed`): each
-// next stroke is the one whose start (or end, sewn backwards) lies nearest to where the needle
-// stands, or, when `travel`, on the stroke sewn last (the needle can run back along it).
-// `jumped` is how far the needle jumps.
-std::vector<Stroke> GreedyOrder(std::vector<Stroke> strokes, std::size_t first, bool reversed, bool travel,
-                                double& jumped) {
+// next stroke is the one whose start (or end, sewn backwards, or any point of a closed one)
+// has the best approach from where the needle stands; only running styles run back along their
+// trail. `total` adds up the approaches.
+std::vector<Stroke> GreedyOrder(std::vector<Stroke> strokes, std::size_t first, bool reversed,
+                                const StitchStyle& style, Approach& total) {
     std::vector<Stroke> out{reversed ? Reversed(strokes[first]) : strokes[first]};
     strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(first));
-    jumped = 0;
+    const bool running = style.kind == StitchKind::Run || style.kind == StitchKind::TripleRun;
+    Polyline trail;
+    if (running) Follow(trail, {}, out.back(), style.runStep);
+    total = {};
     while (!strokes.empty()) {
-        const Stroke& last = out.back();
-        const Vec at = last.pts.back();
-        auto cost = [&](Vec v) {
-            return travel && !last.run && last.pts.size() > 1 && DistanceToLine(last.pts, v) <= 1.5 ? 0.0 : Length(v - at);
+        const Vec at = out.back().pts.back();
+        auto approach = [&](Vec v) {
+            const Polyline way = WayBack(trail, v);
+            return way.empty() ? Approach{Length(v - at), 0} : Approach{0, PolylineLength(way)};
         };
         std::size_t best = 0;
+        std::size_t start = 0;
         bool reverse = false;
-        double bestD = 1e300;
+        Approach nearest{1e300, 0};
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             const Stroke& s = strokes[i];
-            double d = cost(s.pts.front());
-            if (IsClosed(s)) {
-                for (Vec v : s.pts) d = std::min(d, Length(v - at));
+            const bool closed = IsClosed(s);
+            const std::size_t starts = closed ? s.pts.size() - 1 : 1;
+            for (std::size_t k = 0; k < starts; ++k) {
+                const Approach d = approach(s.pts[k]);
+                if (d.Better(nearest)) { nearest = d; best = i; start = k; reverse = false; }
             }
-            if (d < bestD) { bestD = d; best = i; reverse = false; }
-            const double e = cost(s.pts.back());
-            if (!IsClosed(s) && e < bestD) { bestD = e; best = i; reverse = true; }
-        }
-        jumped += bestD;
+            if (closed) continue;
+            const Approach e = approach(s.pts.back());
+            if (e.Better(nearest)) { nearest = e; best = i; reverse = true; }
+        }
+        total.jump += nearest.jump;
+        total.back += nearest.back;
         Stroke next = strokes[best];
         strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(best));
-        if (IsClosed(next)) next = RotatedToNearest(next, at);
-        out.push_back(reverse ? Reversed(next) : next);
+        if (IsClosed(next)) next = RotatedTo(next, start);
+        if (reverse) next = Reversed(next);
+        if (running) Follow(trail, WayBack(trail, next.pts.front()), next, style.runStep);
+        out.push_back(next);
     }
     return out;
 }
 
 // The strokes in the order, beginning with any stroke either way round, that needs the
-// shortest jumps; running-stitch fonts also travel back along lines they have sewn.
-std::vector<Stroke> SewingOrder(std::vector<Stroke> strokes, bool reorder, bool travel) {
-    if (!reorder || strokes.size() < 2) return strokes;
-    double best = 1e300;
+// shortest jumps and, between orders that jump equally far, the shortest ways back.
+std::vector<Stroke> SewingOrder(std::vector<Stroke> strokes, const StitchStyle& style) {
+    if (!style.reorder || strokes.size() < 2) return strokes;
+    Approach best{1e300, 0};
     std::vector<Stroke> order;
     // Every beginning is tried for the strokes of a letter; a glyph of many strokes (a kanji)
     // begins with its first.
@@ -98,10 +147,10 @@
     for (std::size_t first = 0; first < firsts; ++first) {
         for (bool reversed : {false, true}) {
             if (reversed && IsClosed(strokes[first])) continue;
-            double jumped = 0;
-            std::vector<Stroke> candidate = GreedyOrder(strokes, first, reversed, travel, jumped);
-            if (jumped < best - 1e-9) {
-                best = jumped;
+            Approach total;
+            std::vector<Stroke> candidate = GreedyOrder(strokes, first, reversed, style, total);
+            if (total.Better(best, 1e-9)) {
+                best = total;
                 order = std::move(candidate);
             }
         }
@@ -244,7 +293,7 @@
     // segments cut into stitches of at most runStep, very short ones left out.
     void Run(const Stroke& s) {
         const Polyline p = RunPoints(s.pts, m_style.runStep);
-        if (!TravelBack(p.front())) Move(p.front());
+        ComeTo(s);
         for (std::size_t i = 1; i < p.size(); ++i) {
             Line(p[i]);
             if (m_style.kind == StitchKind::TripleRun && !s.run) {
@@ -252,24 +301,18 @@
                 Line(p[i]);
             }
         }
-        m_lastRun = s.run ? Polyline{} : p;
-    }
-
-    // When a line starts on the line sewn just before (a T or a fork), the needle runs back
-    // along that line to it instead of jumping: the stitches fall on stitches already there.
-    bool TravelBack(Vec start) {
-        if (m_lastRun.size() < 2 || Length(m_lastRun.back() - m_at) > 0.5) return false;
-        for (std::size_t i = m_lastRun.size() - 1; i > 0; --i) {
-            const Vec a = m_lastRun[i], b = m_lastRun[i - 1];
-            const Vec ab = b - a;
-            const double t = std::clamp(stitchfonts::Dot(start - a, ab) / std::max(1e-9, stitchfonts::Dot(ab, ab)), 0.0, 1.0);
-            if (Length(start - (a + ab * t)) <= 1.5) {
-                for (std::size_t k = m_lastRun.size() - 2; k >= i; --k) Line(m_lastRun[k]);
-                if (Length(start - m_at) > 0.5) Line(start);
-                return true;
-            }
-        }
-        return false;
+    }
+
+    // Brings the needle to the start of a stroke. When that lies on lines sewn since the last
+    // jump (a T, a fork, the arms of an E), the needle runs back along them instead of jumping:
+    // the stitches fall on stitches already there.
+    void ComeTo(const Stroke& s) {
+        const Polyline way = WayBack(m_trail, s.pts.front());
+        if (way.empty()) Move(s.pts.front());
+        for (Vec v : way) {
+            if (Length(v - m_at) > 0.5) Line(v);
+        }
+        Follow(m_trail, way, s, m_style.runStep);
     }
 
     void Line(Vec v) {
@@ -286,7 +329,7 @@
             return;
         }
         const double r = std::max(3.0, m_style.width / 4);
-        Move(c);
+        ComeTo({{c}, {}});
         for (Vec d : {Vec{r, 0}, Vec{0, r}, Vec{-r, 0}, Vec{0, -r}, Vec{0, 0}}) {
             const tagGlyphPoint p = Round(c + d);
             m_w.Stitch(p.x, p.y);
@@ -299,7 +342,7 @@
     const StitchStyle& m_style;
     Vec m_at;                // where the needle stands
     bool m_started = false;  // the glyph has sewn something
-    Polyline m_lastRun;      // the running line sewn last, while the needle stands at its end
+    Polyline m_trail;        // the running lines sewn since the last jump, up to the needle
 };
 
 } // namespace
@@ -317,8 +360,7 @@
         if (simple.pts.size() == 2 && Length(simple.pts[1] - simple.pts[0]) < 1e-6) simple.pts.resize(1);
         strokes.push_back(std::move(simple));
     }
-    const bool running = style.kind == StitchKind::Run || style.kind == StitchKind::TripleRun;
-    strokes = SewingOrder(std::move(strokes), style.reorder, running);
+    strokes = SewingOrder(std::move(strokes), style);
 
     CGlyphWriter w;
     w.Wide().Start(0, 0);
